When back-end code asks for the current back-end statement and none is set, the run stops with an internal error whose text is just "get_backend_ptr_AI00() not valid". Nothing in that text says which source statement was being handled, so whoever looks into it has to bisect the source to find the trigger. Please have the message also name the statement at hand: its kind, its file and line where the record has them, and the generated line where one was kept. If no statement is known, the text should stay as it is.

get_backend_ptr_AI00 reads the backend pointer from the statement services. If that pointer is null, it calls internal_error_A01 with the function's own name, the fixed text "get_backend_ptr_AI00() not valid" and two zeros. The text is a literal, so it is identical for every source and every statement. It shows that the function was called at the wrong time, but not during which statement.

The missing information is already at hand. When open_statement finishes filling a record, it stores the record's address in s.line_statement and in s.tree.env.statement. The first is the statement of the line being read, and the second is the statement that problems are attached to. Records live for the whole run, so either pointer is still safe to follow when the error is raised.

I prefer env.statement and use line_statement only when env.statement is null. A pass that runs after the source has been read probably sets env.statement for the record it works on, while line_statement stays at the last line read. Whether every later pass does so still has to be checked. The message therefore distinguishes the two cases: "current statement" for the first pointer and "last statement read" for the second. A reader then knows how much to trust the position.

The diagnostics layer may already print a position with an internal error, but that position is probably the reader's. Once reading is over, it would point to where reading stopped, not to the statement being encoded. The record holds its own file index and line number, so it is the better source. I also considered putting a line number into one of the two zero arguments. Their meaning belongs to internal_error_A01, though, and a number alone gives neither the file nor the kind, so I leave both zeros alone.

The description starts with the result of statement_kind_name and continues with the file name and line. File index 0 means that the record was given no file name, which can be true of a statement that never went through open_statement. In that case I leave out both the file and the line, because a line number without a file would mislead. The kind is still printed, since every record has one.

A macro expansion can make many statements from one source line, so file and line may not be enough to tell them apart. If the record holds generated text, I quote it. That text can contain line feeds of its own, so I cut it at the first carriage return or line feed to keep the message on one line. If nothing remains after the cut, no quotation is added. The text is kept only for a listing that may show it, so a run without such a listing gets kind, file and line only. I accept that, because storing generated text for every expansion just to serve an error that should not occur would cost memory on every normal run.

I decided against quoting the source line as well. A store that keeps no lines has to read the line again from its file, and I do not want an internal error to start file reads while the run is already in a bad state. File and line lead a person to the same place.

Take a null backend while env.statement points to an Instruction record with file name "main.s71" and line 12. Today the text is "get_backend_ptr_AI00() not valid". With the change, and assuming statement_kind_name returns "Instruction" for that kind, it becomes "get_backend_ptr_AI00() not valid, current statement: Instruction in main.s71, line 12". If the record also holds the generated text "NOP" and a line feed, the message goes on with a comma and then generated line "NOP". If both pointers are null, the note is an empty string and the text is exactly today's.

When a backend is set, the function returns the same pointer as before and builds no string, so the normal path does no extra formatting. In the failing case I build a std::string and pass its c_str(), which fits the parameter that takes the literal today. One thing to check is that internal_error_A01 prints its text as it stands and does not treat it as a format string, because a file name may contain a percent sign.

A test should pin down the unchanged text when no statement was opened, and the added kind, file and line after open_statement with backend still null. It should also cover a record with file index 0, where neither file nor line may appear, and generated text with an inner line feed, where only the part before it is quoted. Finally, a set backend should still be returned without any error.

@@ -4,9 +4,13 @@
  * the source reader, the scanner, the settings and any pending problems. StatementServices takes
  * its references to the run's parts once, and its line_statement, backend and file-name cache are
  * the state these functions share. The label helpers tie label records to the statements that
- * place them.
+ * place them. Asking for the back-end statement when there is none is an internal error; its text
+ * names the statement at hand, so that the source line behind it can be found.
  */
 #include "assembler/statement_services.h"
+
+#include <string>
+#include <string_view>
 
 #include "assembler/assembly.h"
 #include "assembler/diagnostics.h"
@@ -66,6 +70,43 @@
   if (last == s.module.first_statement || last == s.backend) return nullptr;
   if (last == s.tree.env.taken_statement) return nullptr;
   return last;
+}
+
+// The generated text of a statement up to its first line end, so that a message quoting it stays
+// on one line; empty for a statement that holds none.
+std::string_view first_generated_line(const Statement& st) {
+  const std::string_view text = st.generated_text();
+  return text.substr(0, text.find_first_of("\r\n"));
+}
+
+// A statement as a message names it: its kind, its file and line, and its generated line.
+std::string describe_statement(const StatementServices& s, const Statement& st) {
+  std::string text = statement_kind_name(st.kind);
+  // File index 0: the record was given no file name, and its line number alone would mislead.
+  if (st.file != 0) {
+    text += " in ";
+    text += s.store.file_name(st.file);
+    text += ", line ";
+    text += std::to_string(st.line);
+  }
+  // An expansion can make many statements from one source line; the generated line tells them
+  // apart where it was kept.
+  const std::string_view generated = first_generated_line(st);
+  if (!generated.empty()) {
+    text += ", generated line \"";
+    text += generated;
+    text += '"';
+  }
+  return text;
+}
+
+// What an internal error adds to its text: the current statement, else the last one read, else
+// nothing.
+std::string statement_note(const StatementServices& s) {
+  if (const Statement* current = s.tree.env.statement)
+    return ", current statement: " + describe_statement(s, *current);
+  if (s.line_statement) return ", last statement read: " + describe_statement(s, *s.line_statement);
+  return {};
 }
 
 }  // namespace
@@ -106,6 +147,8 @@
   // does.
   if (s.statement_opened) s.statement_opened(st, s.line_statement == nullptr);
   s.line_statement = &st;
+  // Problems are attached to this statement from now on, and an internal error names it (see
+  // statement_note).
   s.tree.env.statement = &st;
   // Comments never become the module's first statement.
   if (!s.module.first_statement && kind != StatementKind::Comment) s.module.first_statement = &st;
@@ -149,9 +192,14 @@
 }
 
 Statement* get_backend_ptr_AI00(Assembly& run) {
-  Statement* backend = statement_services(run).backend;
-  // Asking with no back-end statement set is an internal error.
-  if (!backend) internal_error_A01(run, "get_backend_ptr_AI00", "get_backend_ptr_AI00() not valid", 0, 0);
+  const StatementServices& s = statement_services(run);
+  Statement* backend = s.backend;
+  // Asking with no back-end statement set is an internal error; its text names the statement at
+  // hand, if there is one.
+  if (!backend) {
+    const std::string text = "get_backend_ptr_AI00() not valid" + statement_note(s);
+    internal_error_A01(run, "get_backend_ptr_AI00", text.c_str(), 0, 0);
+  }
   return backend;
 }
 
